The selection cases always run selectEntries on a workspace that holds no entry points yet. The case named after -e expects an empty queue, although with that option the entry points are already waiting when the selection runs. A fault that restarts the numbering, empties the queue or renames an earlier entry point would therefore pass. Please cover selection after earlier entry points for the question, the start address and -e, and check the label at every queued address. Also pin down that a refusal, or taking an address from the queue, leaves the numbering and earlier names intact.

The selection test sets entryOption and startAddress, queues the keys, calls selectEntries and compares the result with the case. Before the call it puts nothing into the workspace, so each case starts with an empty spawn queue and lastEntryIndex at -1. That is the simplest state the function can meet, and it is the only one these cases describe.

The case GivenWithMinusE shows the gap best. It sets option -3, and the workspace header defines that value as kEntryGiven, meaning that entry points were given with -e. In a real run those entry points are probably queued while the command line is read, before selectEntries is called. The case, however, expects an empty queue and starts from an empty one, so it would also pass if selectEntries threw the queue away.

The name check has a similar blind spot. It looks only at the label of c.queue.front() and expects Entry00, and it is skipped when the expected queue is empty. With a queue of one item that is enough. As soon as a queue holds two or three items, the later names would go unchecked, and those are the names that show whether the count goes on.

I therefore give SelectCase two more members. The member earlier lists the addresses accepted through addEntryPoint before the selection starts. The member labels lists the name expected at each address of queue, in the same order. The existing cases keep their options, keys, queues and rows; they get an empty earlier list and the names they already imply.

A separate TEST_F for each situation would also work, but it would repeat the code that sets the options, feeds the keys, reads the rows and checks keysLeft. All of that belongs to the parameterised test already. An extra member in the table keeps one body for both kinds of start, and a reader can compare Yes with YesAtAnEarlierEntryPoint on neighbouring lines.

I also considered computing the expected names from the position in the queue. That fails when the same address is queued twice, because the label table keeps one label per address and the later number replaces the earlier one. The computation would need a search for the last occurrence, which is too much logic for a test. Written out, the names are plain to read.

The repeated address is worth its own case. With 0x1000 accepted earlier and a "y" at the question for start address 0x1000, the queue should hold 0x1000 twice. The first call names the address Entry00 and the second renames it Entry01. Both positions then read the same label, so the expected names are Entry01 and Entry01, and lastEntryIndex is 1, which still equals the queue size minus one.

Take NoThenAddress as the example for the present lines. The keys "n", "080D" and Enter give the queue {0x080D}, the label Entry00 and lastEntryIndex 0. If selectEntries set lastEntryIndex back to -1 before it started, all three values would be the same and the case would pass. With 0x1000 and 0x2000 accepted first, the new case expects Entry00, Entry01 and Entry02 and an index of 2. The same fault would then name 0x080D Entry00 and leave the index at 0, so the case would fail.

For the -e case, the new variant accepts 0x080D and 0x1000 first and sets the start address to 0x1000 as well. It expects exactly these two addresses, the names Entry00 and Entry01, and no rows. If the function queued the start address by mistake, the queue would have three items and 0x1000 would be called Entry02. The old case with nothing queued stays, since it covers option -3 on its own.

Refusals need one more check. When a case accepts nothing during the selection, its expected queue is as long as its earlier list, and the number of labels should be the same before and after the call. I compare program.labels.count in that situation only. For an accepted address the count may rise by one or stay as it is, depending on whether a label already stands there, and the name check covers that outcome.

The rows are read from row 1 up to the cursor, so the setup must not write to the screen. An accepted entry point should print nothing, and I assert that the cursor is still on row 1 before the selection begins. I use ASSERT there and for the earlier addresses, because the later comparisons would only confuse a reader if the setup itself had failed.

Two facts about addEntryPoint support all of this, and I want them tested directly and not only through the prompts. The first is that a refusal between two accepted addresses changes neither the queue nor the numbering. I use 65536 and the text "12G4" for it. According to the header, parseHex4 reads the latter as "12" with a "1" in front, so it yields 0x112 minus 65536, which is -65262. The next accepted address must become Entry01, and the two messages must fill rows 1 and 2.

The second fact is that the number comes from lastEntryIndex and not from the number of waiting items. After 0x1000 and 0x2000 are queued, popSpawn should return 0x1000, and one address is left. A number derived from the queue length would make 0x3000 the second Entry01. The test expects Entry02 instead, and it expects that 0x1000 keeps Entry00 although it has left the queue.

Reading several names is needed in the parameterised test and in both of these tests, so a small labelsAt beside labelAt in the fixture is justified. Comparing whole vectors also makes a failure print all names at once. The comment at the top explains only the number of the first entry point, so it should also say that both functions share one count. No program code changes. The remaining assumption is that selectEntries accepts addresses through addEntryPoint, which is probably so given the shared refusal text.

@@ -3,7 +3,8 @@
  * selectEntries on a fresh Workspace and reading back its spawn queue, label table and screen. The
  * console draws to a scripted backend, which also supplies the keys, so a test has to queue its
  * keys before selectEntries asks for them. Expected names follow from lastEntryIndex, which starts
- * at -1 and so gives the first entry point the number 0.
+ * at -1 and so gives the first entry point the number 0. Both functions share that one count, so
+ * entry points accepted before selectEntries raise the number it gives.
  */
 #include "entry/entry_points.h"
 
@@ -34,6 +35,12 @@
   std::string labelAt(int32_t address) const {
     const int32_t i = findLabelByAddress(ws->program.labels, address);
     return i < 0 ? std::string("<none>") : trimmedName(ws->program.labels.records[static_cast<size_t>(i)]);
+  }
+  // The label at each address, in the order given.
+  std::vector<std::string> labelsAt(const std::vector<int32_t>& addresses) const {
+    std::vector<std::string> names;
+    for (const int32_t address : addresses) names.push_back(labelAt(address));
+    return names;
   }
   std::string row(int r) const { return drawnRow(ws->console, r); }
   // Declared before ws because members are destroyed in reverse order: the console inside ws was
@@ -107,12 +114,41 @@
   EXPECT_EQ(waitingAddresses(*ws), (std::vector<int32_t>{0x0000, 0xFFFF}));
 }
 
+// parseHex4 reads "12G4" as "12", which gives a negative number; the message still shows the text.
+TEST_F(EntryPointTest, RefusalLeavesEarlierEntryPointsAndTheNumberingAlone) {
+  EXPECT_TRUE(addEntryPoint(*ws, 0x1000));
+  EXPECT_FALSE(addEntryPoint(*ws, 65536));
+  EXPECT_FALSE(addEntryPoint(*ws, parseHex4("12G4"), "12G4"));
+  EXPECT_EQ(row(1), "Entry point \"65536\" refused: not an address from $0000 to $FFFF");
+  EXPECT_EQ(row(2), "Entry point \"12G4\" refused: not an address from $0000 to $FFFF");
+  EXPECT_EQ(waitingAddresses(*ws), std::vector<int32_t>{0x1000});
+  EXPECT_EQ(ws->lastEntryIndex, 0);
+  EXPECT_TRUE(addEntryPoint(*ws, 0x2000));
+  EXPECT_EQ(waitingAddresses(*ws), (std::vector<int32_t>{0x1000, 0x2000}));
+  EXPECT_EQ(labelsAt({0x1000, 0x2000}), (std::vector<std::string>{"Entry00", "Entry01"}));
+}
+
+// The number comes from lastEntryIndex and not from the length of the queue, so an address taken
+// out keeps its name and its number is not given again.
+TEST_F(EntryPointTest, NumberingGoesOnWhenTheQueueIsTakenFrom) {
+  EXPECT_TRUE(addEntryPoint(*ws, 0x1000));
+  EXPECT_TRUE(addEntryPoint(*ws, 0x2000));
+  EXPECT_EQ(popSpawn(*ws), 0x1000);
+  EXPECT_TRUE(addEntryPoint(*ws, 0x3000));
+  EXPECT_EQ(waitingAddresses(*ws), (std::vector<int32_t>{0x2000, 0x3000}));
+  EXPECT_EQ(labelsAt({0x1000, 0x2000, 0x3000}),
+            (std::vector<std::string>{"Entry00", "Entry01", "Entry02"}));
+  EXPECT_EQ(ws->lastEntryIndex, 2);
+}
+
 struct SelectCase {
   std::string name;
+  std::vector<int32_t> earlier;  // entry points accepted before selectEntries runs
   int32_t entryOption;
   int32_t startAddress;
   std::vector<std::string> keys;
-  std::vector<int32_t> queue;
+  std::vector<int32_t> queue;       // the earlier ones included
+  std::vector<std::string> labels;  // the name at each address of queue
   std::vector<std::string> rows;
 };
 
@@ -122,14 +158,20 @@
 
 TEST_P(SelectEntriesTest, AsksOrTakesTheStartAddress) {
   const SelectCase& c = GetParam();
+  for (const int32_t address : c.earlier) {
+    ASSERT_TRUE(addEntryPoint(*ws, address)) << address;
+  }
+  ASSERT_EQ(ws->console.cursorRow(), 1);  // the rows read below are all from selectEntries
+  const int32_t labelsBefore = ws->program.labels.count;
   ws->entryOption = c.entryOption;
   ws->program.startAddress = c.startAddress;
   for (const std::string& k : c.keys) backend.key(k);
   selectEntries(*ws);
   EXPECT_EQ(waitingAddresses(*ws), c.queue);
   EXPECT_EQ(ws->lastEntryIndex, static_cast<int32_t>(c.queue.size()) - 1);
-  if (!c.queue.empty()) {
-    EXPECT_EQ(labelAt(c.queue.front()), "Entry00");
+  EXPECT_EQ(labelsAt(c.queue), c.labels);
+  if (c.queue.size() == c.earlier.size()) {  // nothing accepted, so no label may appear
+    EXPECT_EQ(ws->program.labels.count, labelsBefore);
   }
   std::vector<std::string> rows;
   for (int r = 1; r < ws->console.cursorRow(); ++r) rows.push_back(row(r));
@@ -143,23 +185,39 @@
 // Option -2 asks, -1 takes the start address without a question, and -3 matches neither branch, so
 // nothing happens. An empty answer is refused before it is parsed, which leaves nothing between
 // the quotes; start address 70000 comes without typed text and is shown as a number.
+// Earlier entry points stay at the front of the queue and the numbering goes on after them. When
+// the same address is accepted twice it is queued twice, and both items find its latest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectEntriesTest,
     ::testing::Values(
-        SelectCase{"Yes", -2, 0x1000, {"y"}, {0x1000}, {"Entry point at SA? Y"}},
-        SelectCase{"NoThenAddress", -2, 0x1000, {"n", "0", "8", "0", "D", "\r"}, {0x080D},
+        SelectCase{"Yes", {}, -2, 0x1000, {"y"}, {0x1000}, {"Entry00"}, {"Entry point at SA? Y"}},
+        SelectCase{"YesAtAnEarlierEntryPoint", {0x1000}, -2, 0x1000, {"y"}, {0x1000, 0x1000},
+                   {"Entry01", "Entry01"}, {"Entry point at SA? Y"}},
+        SelectCase{"NoThenAddress", {}, -2, 0x1000, {"n", "0", "8", "0", "D", "\r"}, {0x080D},
+                   {"Entry00"}, {"Entry point at SA? N", "Entry point: $080D"}},
+        SelectCase{"NoThenAddressAfterTwo", {0x1000, 0x2000}, -2, 0x1000,
+                   {"n", "0", "8", "0", "D", "\r"}, {0x1000, 0x2000, 0x080D},
+                   {"Entry00", "Entry01", "Entry02"},
                    {"Entry point at SA? N", "Entry point: $080D"}},
-        SelectCase{"LowerCaseDigits", -2, 0x1000, {"n", "0", "8", "0", "d", "\r"}, {0x080D},
-                   {"Entry point at SA? N", "Entry point: $080d"}},
-        SelectCase{"OnlyLowerCaseAnswers", -2, 0x2000, {"Y", "N", "\r", kKeyUp, "y"}, {0x2000},
-                   {"Entry point at SA? Y"}},
-        SelectCase{"ThreeDigitsRefused", -2, 0x1000, {"n", "8", "0", "1", "\r"}, {},
+        SelectCase{"LowerCaseDigits", {}, -2, 0x1000, {"n", "0", "8", "0", "d", "\r"}, {0x080D},
+                   {"Entry00"}, {"Entry point at SA? N", "Entry point: $080d"}},
+        SelectCase{"OnlyLowerCaseAnswers", {}, -2, 0x2000, {"Y", "N", "\r", kKeyUp, "y"}, {0x2000},
+                   {"Entry00"}, {"Entry point at SA? Y"}},
+        SelectCase{"ThreeDigitsRefused", {}, -2, 0x1000, {"n", "8", "0", "1", "\r"}, {}, {},
                    {"Entry point at SA? N", "Entry point: $801", "Entry point \"801" + kRefusal}},
-        SelectCase{"EmptyAnswerRefused", -2, 0x1000, {"n", "\r"}, {},
+        SelectCase{"ThreeDigitsRefusedAfterOne", {0x2000}, -2, 0x1000, {"n", "8", "0", "1", "\r"},
+                   {0x2000}, {"Entry00"},
+                   {"Entry point at SA? N", "Entry point: $801", "Entry point \"801" + kRefusal}},
+        SelectCase{"EmptyAnswerRefused", {}, -2, 0x1000, {"n", "\r"}, {}, {},
                    {"Entry point at SA? N", "Entry point: $", "Entry point \"" + kRefusal}},
-        SelectCase{"PlusE", -1, 0xC000, {}, {0xC000}, {}},
-        SelectCase{"PlusEWithStartBeyondFFFF", -1, 70000, {}, {}, {"Entry point \"70000" + kRefusal}},
-        SelectCase{"GivenWithMinusE", -3, 0x1000, {}, {}, {}}),
+        SelectCase{"PlusE", {}, -1, 0xC000, {}, {0xC000}, {"Entry00"}, {}},
+        SelectCase{"PlusEAfterOne", {0x2000}, -1, 0xC000, {}, {0x2000, 0xC000},
+                   {"Entry00", "Entry01"}, {}},
+        SelectCase{"PlusEWithStartBeyondFFFF", {}, -1, 70000, {}, {}, {},
+                   {"Entry point \"70000" + kRefusal}},
+        SelectCase{"GivenWithMinusE", {}, -3, 0x1000, {}, {}, {}, {}},
+        SelectCase{"GivenWithMinusEKeepsTheQueue", {0x080D, 0x1000}, -3, 0x1000, {},
+                   {0x080D, 0x1000}, {"Entry00", "Entry01"}, {}}),
     NamedBy<&SelectCase::name>());
 
 }  // namespace
